When a parameter file is missing locally, the network lookup accepts the requested name in its exact letter case only. Default names are written with lower-case hexadecimal digits, so a file stored on the network as "00AB.P01" is reported as not found when "00ab.P01" is wanted, although it is plainly the right one. The fetch should also accept a network file whose own name differs only in letter case, and store it locally under the requested name. An exact match must still win. If several such files exist, the fetch should fail as before and list them, so that the user can sort it out.

fetchParameterFile builds one full network path out of the root, the model folder and the local name, and then asks whether exactly that path opens. On a file system that distinguishes case, one letter in the wrong case is enough to end in "Could not find parameter file %s on network." The user then sees a path that looks correct and has to compare it with the folder character by character.

The mismatch is easy to run into. The test base plug-in falls back on defaultParameterFileName when no name is given, and for customer 0xAB that function returns "00ab.P01", with lower-case digits and an upper-case extension. Somebody who stores the file by hand can just as naturally write "00AB.P01" or "00ab.p01". The path handling also accepts '\' as a separator, so these names probably have some history on systems where case does not matter.

Take root "/net/pf", model "ZK1200SAS FC    " and name "00ab.P01", with only "00AB.P01" in the folder "1200S". Under the present lines network is "/net/pf/1200S/00ab.P01", opens returns false for it, and the function reports the failure and returns false. Under the new lines the folder is scanned, "/net/pf/1200S/00AB.P01" is the single match, and it is copied to the local "00ab.P01". The local name has to remain the requested one, because the caller passes that same name to readParameterFile next.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed names like "00AB.p01", and the list of guesses would have to grow with each new habit. Changing defaultParameterFileName is worse, because the tests pin "00ab.P01" and existing local files may carry such names. Listing the folder and comparing names covers every spelling with one rule, and std::filesystem is already in use here for path handling.

The exact name keeps its priority. The new helper networkMatches first tries the path as given and returns it alone when it opens, so a fetch that works today copies the same file and does not list the folder. The cost of a listing falls only on lookups that would otherwise fail. On a share that ignores case by itself, the first open already succeeds and the scan is not reached.

Several matches need a decision. If the folder holds both "00AB.P01" and "00Ab.P01" while "00ab.P01" is wanted, the two may have different contents, and directory order is unspecified, so taking the first one could select different drive settings on different machines. I treat this as not found, keep the present failure text, and follow it with one "+++ Possible match" line per file. The matches are sorted, so the report is the same on each run. The detail lines come after the fail call, so they are lost if that report reaches the failure limit and terminates the test, which is acceptable because the main message is already written.

Two failure cases inside the scan deserve care. If the listing breaks off with an error, the entries seen so far do not prove that a match is unique, so the result is emptied. If the single match does not open, for example because it is a folder or is unreadable, the result is emptied as well, and the caller reports the file as not found. An exact name that exists but does not open counts as a match like any other, so a differently spelled neighbour does not silently replace it; the two are listed as ambiguous.

The comparison folds only the letters A to Z. The library's tolower depends on the locale, and the names concerned are hexadecimal digits with a short extension, so an ASCII rule is sufficient and predictable. Only the last part of the path is compared this way. The model folder and any folder within the requested name must still match exactly, because loosening those could lead into a different model's files. The isPlainName check on the folder still comes first, so a folder such as "../S" is neither opened nor listed.

The messages around the copy have to follow the file that is actually used. "Copying file %s to local." and the copy failure now print the path that was found, so the log shows the real spelling of the source. For an exact match that path is the one printed today. The not-found message keeps printing the requested path, since that is what the user asked for.

Tests should pin down a fetch of "00ab.P01" with only "00AB.P01" on the network: it returns true, and the local "00ab.P01" has the network file's contents. A second case puts both the exact name and a variant in the folder and checks that the exact one is copied. A third uses two variants without the exact name and expects false, no local file, and both paths in the log. The existing "9999.P01" case should still fail as long as the fixture folder holds no file of that name in any case, which digits and one extension make very likely.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/Pf/PfSections.h"
@@ -39,6 +41,13 @@
 std::string withSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Takes 'A' to 'Z' as 'a' to 'z' whatever the locale; other characters must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool opens(const std::string& path) { return File(platform::openDataFile(path, "r")) != nullptr; }
@@ -61,6 +70,25 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F && c != '/' && c != '\\';
   });
+}
+
+// The files that `path` may mean: `path` alone when it opens, otherwise the entries of its folder
+// whose name differs from its own at most in case, sorted. A single entry returned can be opened.
+std::vector<std::string> networkMatches(const std::string& path) {
+  if (opens(path)) return {path};
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (equalsIgnoringCase(entry->path().filename().string(), name)) matches.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // After a listing cut short, a match is not known to be the only one.
+  if (error || (matches.size() == 1 && !opens(matches.front()))) matches.clear();
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Copies `from` to `to` through a temporary file beside `to`, renamed into place:
@@ -180,6 +208,8 @@
   return at == std::string_view::npos ? std::string() : std::string(rest.substr(0, at + 1));
 }
 
+// On the network the case of the file's own name does not matter, while the folders must match
+// exactly. The local copy always gets the name asked for, since the read opens that one.
 bool fetchParameterFile(const std::string& path, std::string_view modelName, const std::string& networkRoot) {
   const std::string local = withSlashes(path);
   if (opens(local)) return true;
@@ -195,15 +225,21 @@
   if (!folder.empty()) network += folder + '/';
   network += local;
   // The folder comes from the model name, so a separator or control character in it counts as not
-  // found. Root "/net/pf", folder "1234F" and file "0059.P01" give "/net/pf/1234F/0059.P01".
-  if (!isPlainName(folder) || !opens(network)) {
+  // found. Root "/net/pf", folder "1234F" and file "0059.P01" give "/net/pf/1234F/0059.P01", or
+  // "/net/pf/1234F/0059.p01" when only that one is there.
+  std::vector<std::string> matches;
+  if (isPlainName(folder)) matches = networkMatches(network);
+  // Several matches may differ in content, so none of them is picked.
+  if (matches.size() != 1) {
     fail("Could not find parameter file %s on network.", network.c_str());
+    for (const std::string& match : matches) logp_notime("+++ Possible match: \"%s\"", match.c_str());
     return false;
   }
-  logp("Copying file %s to local.", network.c_str());
+  const std::string& source = matches.front();
+  logp("Copying file %s to local.", source.c_str());
   // No folders are created here, so the folder part of the local path must already exist.
-  if (!copyFile(network, local)) {
-    fail("Could not copy parameter file %s to %s.", network.c_str(), local.c_str());
+  if (!copyFile(source, local)) {
+    fail("Could not copy parameter file %s to %s.", source.c_str(), local.c_str());
     return false;
   }
   return true;
